In `approx`, the code that shortens a value has two separate branches, each with its own index arithmetic for where the digits end, although both apply the same rule. The test for "nothing but zeros and the point" is also written out twice, in `is_zero` and in `approx`, and `operator>` spends two conditions on the single question of differing signs. Please simplify these spots so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are, including for zero values, digit strings with a second point, and the copies `approx` makes.

The main difficulty is in `approx`. Once it knows that the fraction is longer than `m + more`, it asks whether any character before `head` is something other than '0' or '.'. If so, it writes the terminator at `s.length - (s.frac_len - (m + more))` and returns. Otherwise it scans for the first significant digit, checks whether enough digits follow it, and writes the terminator at `first + more + 1`. A reader has to work through both expressions to see how they relate.

They are the same rule. With a point in the text, the length is the integer part, one character for the point, and the fraction, so the first expression reduces to `s.int_len + 1 + m + more`, which is `head + more`. The second is `(first + 1) + more`. In the first branch the first significant digit lies before `head`, and in the second it lies at or after it. The cut is therefore always `more` characters behind the larger of `head` and `first + 1`, and a single `std::max` can express that.

Take a widest fraction of 2 among `x`, `y` and `delta`, and an `extra` of 1. For `v` = 12.34567, `head` is 5 and the length is 8; the present code cuts at 8 - (5 - 3) = 6 and gives 12.345. The single formula has `first` = 0 and gives max(5, 1) + 1 = 6, the same text. For 0.0004567, `head` is 4 and the first significant digit is at index 5; the present code cuts at 7 and gives 0.00045, and the formula gives max(4, 6) + 1 = 7.

The present early return when too few digits follow the first one becomes a guard on the write. For 0.00045 with the same settings, the length is 7 and the cut is also 7, so nothing is written and the value comes back whole, as it does today. A value such as 0.0000 still has no significant digit, so `first` reaches the length and the result is the literal "0". The sum cannot wrap around either, because the check above has already established that the fraction is longer than `m + more`.

The scan for `first` needs care, because the characters are not validated and a string may hold a second point. Today a '.' inside the head is passed over, while one behind the head stops the scan and is treated like a digit. A single scan that skips both characters everywhere would be shorter, but it would change such values. With a widest fraction of 0 and an `extra` of 0, 0.00.05 gives 0.00. today, and skipping the second point would move the cut. So I keep two steps: skip zeros and points up to `head`, then zeros only. When the first step stops early, it stands on a character that is not '0', so the second loop does nothing.

The zero-or-point condition used in that first step is the one `is_zero` spells out in its loop. I give it one small file-local predicate and use it in both places, which keeps their idea of an insignificant character from drifting apart.

In `operator>`, the two sign conditions after the copy say that differing signs decide the answer, and that the left side wins when it is the positive one. One comparison of the two `minus` flags says this directly: positive zero against negative zero still gives true, and the reverse still gives false. The last two statements become one expression, which still skips `is_zero` when the difference is negative.

I leave `my_floatI left(*this)` and `return my_floatI(shortened)` alone, although returning `shortened` directly looks tidier. Those copies allocate digit strings, and allocations are both traced and counted, so dropping one would be noticeable. A test should pin the cut on either side of `head`, the case where the cut equals the length, the all-zero value, a second point behind the head, and both orders of the two signed zeros.

@@ -12,9 +12,16 @@
 using floatI_detail::Shape;
 using floatI_detail::shape_of;
 
+namespace {
+
+// The characters that add nothing to a value: zeros, and the point among them.
+bool is_zero_or_point(char c) { return c == '0' || c == '.'; }
+
+}  // namespace
+
 bool is_zero(const my_floatI& x) {
   const char* c = digits_or_empty(x.digits);
-  while (*c == '0' || *c == '.') ++c;
+  while (is_zero_or_point(*c)) ++c;
   return *c == '\0';
 }
 
@@ -34,16 +41,16 @@
     }
   }
   my_floatI left(*this);
-  if (!left.minus && right.minus) return true;
-  if (left.minus && !right.minus) return false;
+  if (left.minus != right.minus) return !left.minus;
   my_floatI difference = left + negate_float(right);
-  if (difference.minus) return false;
-  return !is_zero(difference);
+  return !difference.minus && !is_zero(difference);
 }
 
 // Works on a copy of v and shortens it by writing a terminator into its digit
 // string; the copy is then handed back as a new value. A negative extra counts
 // as 0, so that a cut never reaches into the integer part.
+// One cut serves every value: `extra` digits behind the widest fraction of x, y
+// and delta, or behind the first significant digit when that lies further right.
 my_floatI approx(const my_floatI& x, const my_floatI& y, const my_floatI& delta,
                  const my_floatI& v, int extra) {
   my_floatI shortened(v);
@@ -53,20 +60,15 @@
   if (!s.has_point || s.frac_len <= m + more) return my_floatI(shortened);
 
   char* text = shortened.digits;
-  std::size_t head = s.int_len + m + 1;  // integer part, point, first m fraction digits
-  bool at_least_one_unit =
-      std::any_of(text, text + head, [](char c) { return c != '0' && c != '.'; });
-  if (at_least_one_unit) {
-    text[s.length - (s.frac_len - (m + more))] = '\0';
-    return my_floatI(shortened);
-  }
-
-  // Below one unit of the m-th fraction place: keep the first significant
-  // digit and `more` digits after it.
-  std::size_t first = head;
+  std::size_t head = s.int_len + m + 1;  // index just behind the m-th fraction digit
+  // The first significant digit. Points are passed over in the head only; a
+  // second '.' behind it counts as a digit.
+  std::size_t first =
+      static_cast<std::size_t>(std::find_if_not(text, text + head, is_zero_or_point) - text);
   while (first < s.length && text[first] == '0') ++first;
   if (first == s.length) return my_floatI("0");
-  if (s.length - first - 1 <= more) return my_floatI(shortened);
-  text[first + more + 1] = '\0';
+
+  std::size_t cut = std::max(head, first + 1) + more;
+  if (cut < s.length) text[cut] = '\0';
   return my_floatI(shortened);
 }
